Layout hides failures or lets them do lasting harm. When Windows refuses to move a control's window, SetBounds returns as if it had worked. When a window or client rectangle cannot be read, the layout goes on with uninitialised numbers. When one child throws while anchors or alignment are applied, the children after it are skipped, and a missed anchor shift is never made up. A refused move should raise an error naming the control and the requested bounds, unreadable rectangles should not be used, and one failing child should not spoil its siblings' layout, though its exception must still reach the caller.

The failures here come in two sorts. The first is Win32 calls whose results are ignored: SetWindowPos in SetBounds, GetWindowRect and GetClientRect in WmWindowPosChanged, and GetClientRect in ClientRect. The second is C++ exceptions that leave a loop over controls_ halfway. Both end in a wrong layout with little to show where it started, so I treat them together.

SetBounds relies on WM_WINDOWPOSCHANGED to bring the new bounds back into the control. If SetWindowPos fails, that message probably never comes, the control keeps its old bounds, and the caller learns nothing. SetLeft, SetTop, SetWidth and SetHeight all go through SetBounds, so they share the silence. I want an exception there that carries the Win32 error code and says which control could not go where. For a TPanel named Panel1 asked to take (0, 0) and 400x30, the text begins with Cannot place TPanel "Panel1" at (0, 0) with size 400x30, and the system's own description follows it.

One failure must stay quiet. SetWindowPos sends messages before it returns, so a handler may destroy the window during the move, and possibly the control with it. That is the program's own decision, not a refused move, and reading ClassName() or Name() afterwards could touch a deleted object. I therefore keep the HWND in a local variable, save GetLastError() at once, and return if IsWindow says the window has gone. Members are read only after that test. The cost is that a handle that was already stale before the call also passes quietly, as it does today.

For the exception type I take std::system_error with std::system_category(), because it holds the code and adds the system text by itself. The framework has its own Error class, but I do not know for certain how it is constructed or whether it has room for a Win32 code. Whether the top-level handler reports any std::exception, and not only Error, still has to be checked.

The rectangle reads need a different answer. In WmWindowPosChanged, r and client are uninitialised locals, so a failed read passes arbitrary stack contents to UpdateBoundsFromWindow or into the computation of dx and dy. The client case is the more likely one: UpdateBoundsFromWindow runs first and probably fires OnResize, and a handler there could destroy the window. Throwing would be wrong in that situation, because there is simply nothing left to lay out. Returning before anything is stored keeps the last known bounds and leaves last_client_width_ and last_client_height_ as they were.

ClientRect already has an answer for a control without a window, namely TControl::ClientRect(). A failed GetClientRect can use the same fallback, so the function no longer returns an uninitialised RECT. I leave MapWindowPoints alone: it returns zero for a legitimate zero offset as well, so its result by itself does not prove a failure.

The anchor loop does the most lasting harm. last_client_width_ and last_client_height_ are assigned before the loop runs. Suppose the client width goes from 200 to 250 with three children, and the first one throws in AnchorMoved. Today the second and third never receive dx 50, AlignControls does not run, and the recorded width is already 250. If the width later becomes 260, they get dx 10 and stay 50 pixels out. With the new lines all three calls are made with 50, the aligned children are placed, the parent realigns if this control is aligned, and then the first child's exception goes on to the caller.

Assigning the recorded size after the loop would not be a cure. The children that had already moved would receive the same shift again at the next change, because the difference would be counted from 200 once more. The shift has to reach each child once, which means going on past the one that throws. UpdateBoundsFromWindow stays outside this protection: if it throws, the recorded client size is untouched, so the next change still yields the whole shift.

AlignOnce has the same weakness without the lasting offset. Take a client area of 400x300 with an alTop child of height 30 that throws from SetBounds, and an alClient child. Today the alClient child is not placed at all. Under the new lines r.top still advances by the first child's Height(), so the alClient child is placed at (0, 30) with size 400x270, and the exception follows after the last pass. Subtracting the strip even after a failure is deliberate, since otherwise the siblings would be laid over the child that failed.

Both loops need the same behaviour, so a small local class, FirstFailure, runs a step, keeps the first exception and rethrows it at the end. Later exceptions in the same pass are dropped. The first is the one a caller gets today, and C++ can propagate only one. Swallowing them all would be simpler, but it would hide faults in event handlers. Callers will notice that the exception now arrives after the siblings have been laid out.

A test can pin this down with a graphic child whose OnResize throws, provided TControl::SetBounds fires that event directly, which is probably so. It should check that the exception arrives, that later anchored children moved by the full difference once, and that an alClient sibling took the remaining rectangle. A second layout afterwards should work normally. The refused move is harder to provoke, but a test can at least destroy the window from a handler during SetBounds and expect no exception from the move itself.

@@ -2,9 +2,36 @@
 // area, anchors and aligned children.
 #include <windows.h>
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 #include "framework/win_control.h"
 
 namespace kestrova::framework {
+
+namespace {
+
+// Runs steps that must all take place even if one throws; Rethrow then raises the first exception.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   // Constraints apply before the comparison, so an unchanged clamped size is a no-op.
@@ -13,40 +40,54 @@
   if (!handle_) return TControl::SetBounds(left, top, width, height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   // WM_WINDOWPOSCHANGED brings the new bounds back into the control.
-  SetWindowPos(handle_.Get(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND window = handle_.Get();
+  if (SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+    return;
+  const DWORD error = GetLastError();
+  // A handler may have destroyed the window during the move, and the control with it: that is no
+  // refused move, and no member may be read then.
+  if (!IsWindow(window)) return;
+  throw std::system_error(int(error), std::system_category(),
+                          "Cannot place " + ClassName() + " \"" + Name() + "\" at (" +
+                              std::to_string(left) + ", " + std::to_string(top) + ") with size " +
+                              std::to_string(width) + "x" + std::to_string(height));
 }
 
 void TWinControl::WmWindowPosChanged(const WINDOWPOS& pos) {
   // A change of z-order alone leaves the bounds and layout as they are.
   if (pos.flags & SWP_NOSIZE && pos.flags & SWP_NOMOVE) return;
   RECT r;
-  GetWindowRect(handle_.Get(), &r);
+  // A rectangle that cannot be read leaves the last known bounds in place.
+  if (!GetWindowRect(handle_.Get(), &r)) return;
   if (Parent() && Parent()->handle_)
     MapWindowPoints(nullptr, Parent()->handle_value(), reinterpret_cast<POINT*>(&r), 2);
   UpdateBoundsFromWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
   // A minimized window's client area is empty: anchors wait for the restore.
   if (IsIconic(handle_.Get())) return;
   RECT client;
-  GetClientRect(handle_.Get(), &client);
+  // Without a client area to compare with, the children stay where they are.
+  if (!GetClientRect(handle_.Get(), &client)) return;
+  FirstFailure failure;
   if (client.right != last_client_width_ || client.bottom != last_client_height_) {
     // Example: the client width goes from 200 to 250, giving dx 50. On the first change, last
     // width is -1, so the shift is 0.
     int dx = last_client_width_ < 0 ? 0 : client.right - last_client_width_;
     int dy = last_client_height_ < 0 ? 0 : client.bottom - last_client_height_;
     last_client_width_ = client.right, last_client_height_ = client.bottom;
-    for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->AnchorMoved(dx, dy);
-    AlignControls();
+    // The new size is recorded already, so a child skipped now would never get this shift.
+    for (size_t i = 0; i < controls_.size(); ++i)
+      failure.Run([&] { controls_[i]->AnchorMoved(dx, dy); });
+    failure.Run([&] { AlignControls(); });
   }
   // A size change of an aligned control also changes its siblings' space, so the parent realigns.
-  if (Parent() && Align() != TAlign::alNone) Parent()->AlignControls();
+  if (Parent() && Align() != TAlign::alNone) failure.Run([&] { Parent()->AlignControls(); });
+  failure.Rethrow();
 }
 
 RECT TWinControl::ClientRect() const {
-  if (handle_) {
-    RECT r;
-    GetClientRect(handle_.Get(), &r);
-    return r;
-  }
+  RECT r;
+  // A client area that cannot be read gets the same answer as a control without a window.
+  if (handle_ && GetClientRect(handle_.Get(), &r)) return r;
   return TControl::ClientRect();
 }
 
@@ -67,6 +108,8 @@
 
 void TWinControl::AlignOnce() {
   RECT r = ClientRect();
+  // A child that throws still takes up its strip, and the children after it are still placed.
+  FirstFailure failure;
   // Top and bottom take full-width strips first, then left and right take what remains, and client
   // fills the rest. Example: client 400x300, alTop of height 30 at (0,0,400,30), alLeft of width
   // 100 at (0,30,100,270), alClient at (100,30,300,270).
@@ -80,26 +123,27 @@
         case TAlign::alTop:
           // Height() is read after SetBounds, so a size that constraints changed is what the
           // remaining rectangle loses.
-          c->SetBounds(r.left, r.top, w, c->Height());
+          failure.Run([&] { c->SetBounds(r.left, r.top, w, c->Height()); });
           r.top += c->Height();
           break;
         case TAlign::alBottom:
-          c->SetBounds(r.left, r.bottom - c->Height(), w, c->Height());
+          failure.Run([&] { c->SetBounds(r.left, r.bottom - c->Height(), w, c->Height()); });
           r.bottom -= c->Height();
           break;
         case TAlign::alLeft:
-          c->SetBounds(r.left, r.top, c->Width(), h);
+          failure.Run([&] { c->SetBounds(r.left, r.top, c->Width(), h); });
           r.left += c->Width();
           break;
         case TAlign::alRight:
-          c->SetBounds(r.right - c->Width(), r.top, c->Width(), h);
+          failure.Run([&] { c->SetBounds(r.right - c->Width(), r.top, c->Width(), h); });
           r.right -= c->Width();
           break;
         default:
-          c->SetBounds(r.left, r.top, w, h);
+          failure.Run([&] { c->SetBounds(r.left, r.top, w, h); });
       }
     }
   }
+  failure.Rethrow();
 }
 
 }  // namespace kestrova::framework
